The commands for layers, masks and transitions are meant to act on whichever compositor is in use. The test that puts the right-click compositor in use runs just the position and screen filter commands there, so a handler that went to the main compositor instead could pass unnoticed. Please cover creating, loading, placing, sizing, freeing and effect commands with the right-click compositor in use, and check that the main one stays as it was. Slot limits should follow the compositor in use. The test for out-of-range indexes should also notice changes to settings of the compositor as a whole.

`CommandsWorkOnTheCompositorInUse` is the test that should prove that handlers go through `gCurrentCompositor`. It allocates two layers on `gRClickCompositor`, makes that compositor current, and runs command 21 with `Int(1), Int(7), Int(8)` and command 28 with `Int(0), Int(5)`. It then reads one field per command from each compositor. Nothing else is exercised there, although the commands header states the rule for layers, masks, transitions and the picture view alike.

The gap matters because this kind of mistake hides easily. A handler that names `gMainCompositor` directly behaves perfectly as long as the main compositor is the current one, which is how the fixture leaves things. It goes wrong once the right-click compositor is in use, and then it probably damages the game picture underneath as well.

The most direct remedy is a table of commands, each with its arguments and a check on the compositor in use, in the row style these tests already have. After each row I also compare the main compositor with a snapshot taken before the first row. The two checks catch different faults: the row check shows that the command reached the right place, and the snapshot shows that it did not reach the wrong one too.

The existing snapshot, `AllSlots`, is not enough for this. It pushes the fields of the layers and then of the masks into one vector. Commands such as `SetDrawRect`, `SetEffectInterval` and `SetScreenFilter` write to the compositor itself and not to a slot, so a stray write of theirs would leave that vector equal. The single vector also mixes the two counts: three empty layers and two empty masks look the same as two empty layers and three empty masks.

I therefore add `CompositorFields` with a function `StateOf` that keeps both counts, the slots, the clip rectangle, the timer interval, the effect kind and the brightness pair. I leave out `end` and `step`, because the `Release` contract says that they keep their values and I do not know that they are set before a first transition. The effect kind is enough to show that a transition was set up on the wrong compositor.

`StateOf` also sharpens the test for indexes outside the slots. At present it compares `AllSlots(*c)` with the copy taken before the loop, so a refused command that altered the clip rectangle would pass. The header promises that such an index changes nothing, so comparing the wider snapshot asks for nothing new from the program. `AllSlots` stays as the part of `StateOf` that collects the slots.

Several tests need the right-click compositor ready for use, so the fixture gets a helper, `UseRClickCompositor`. It allocates the layers and masks, attaches the same screen, back and work surfaces that the transitions draw with, and sets `gCurrentCompositor`. Attaching surfaces is unnecessary for setting a position, but an effect has to compose somewhere. `AttachSurfaces` also gives the clip rectangle the whole of the back surface.

`AllocSlots` does nothing when the pair already exists, so a second call of the helper with other counts would silently keep the old slots. The helper asserts both counts to make that visible. Restoring `gCurrentCompositor` moves into `TearDown`. The present test does it by hand halfway through, which a failed `ASSERT` before that line would skip. `TearDown` runs in either case, while the harness is still alive.

Take `SetDrawRect` with 5, 6, 70 and 80 as an example. If its handler wrote to the main compositor, the present test would still pass, because it never runs command 25. With the table, the row check finds that the clip rectangle of the right-click compositor is not 5, 6, 70, 80, and the snapshot of the main one differs as well. With a correct handler both checks hold.

The order of the rows is deliberate. `CreateLayers` with 4 and `CreateMaskLayers` with 5 come first, so index 1 is valid for all the rows that follow. The picture is loaded before `SetLayerSrcRect` takes its size through -1 and before `GetLayerSize` reports it, and both rows expect 4 by 4. The two free commands come last. The values 7, 8 and 5 of the present test stay, as do its explicit checks that the main compositor still has a position of 0 and a brightness level of -1.

Slot limits need a separate test, because in the table index 1 exists on both compositors. With one layer and one mask on the right-click compositor, layer 2 and mask 1 exist only on the main one, which has three layers and two masks. `ShowLayer` on layer 2 must then complete and change neither compositor. The present lines use only layer 1, which is valid on both, so a bound taken from the main compositor would not show. The load rows name a picture without a file, so an attempted load would add message boxes.

Loading has one more trap. A repeated name counts as already loaded, and that comparison has to use the slot's own compositor. One test puts the same picture into layer 0 of both, expects two distinct surfaces with the right pixels, then frees the right-click one and expects the main one to keep its picture. A shared surface or a name checked against the wrong slot would fail there.

For effects I extend the group that starts with the old picture on screen and a green picture waiting in layer 0 of the main compositor. A blue picture goes into the right-click compositor, and the one-argument form must put blue on the screen with one further present. If the command composed the main layers instead, the screen would turn green. Effect 4 then has to record its kind, an end of 56 and a step of 1 on the right-click compositor, while the main snapshot stays equal.

I considered running the argument-order table a second time on the other compositor. That would tie two questions together, and its checks say nothing about the compositor not in use. It would also leave out creating, loading and freeing. A separate table with short rows is easier to read when it fails, since `SCOPED_TRACE` names the command. The program needs no change for any of this, because all the expectations follow from the header's stated rule and from what the commands already do on the main compositor.

@@ -54,6 +54,21 @@
         ASSERT_EQ(gCurrentCompositor, c);
     }
 
+    // Puts the main compositor back in use even when a test stopped early.
+    void TearDown() override { gCurrentCompositor = gMainCompositor; }
+
+    // Puts the right-click compositor in use, with slots of its own and the surfaces that effects
+    // draw with. `c` stays the main one. Works once per test: AllocSlots keeps existing slots.
+    void UseRClickCompositor(int32_t layers, int32_t masks)
+    {
+        gRClickCompositor->AllocSlots(layers, false);
+        gRClickCompositor->AllocSlots(masks, true);
+        ASSERT_EQ(gRClickCompositor->layerCount, layers);
+        ASSERT_EQ(gRClickCompositor->maskCount, masks);
+        gRClickCompositor->AttachSurfaces(gScreenSurface, gBackSurface, gWorkSurface);
+        gCurrentCompositor = gRClickCompositor;
+    }
+
     // Returns the boxes recorded after the first `from` ones. With 2 boxes before and 4 now, it
     // gives the last two. The clamp turns a count beyond the end into an empty list instead of an
     // iterator past the end.
@@ -99,6 +114,22 @@
     for (int32_t i = 0; i < c.maskCount; ++i)
         out.push_back(FieldsOf(c.masks[i]));
     return out;
+}
+
+// The slots together with the settings of the compositor as a whole. The counts are kept apart
+// because AllSlots alone cannot tell an empty layer from an empty mask.
+struct CompositorFields {
+    int32_t layerCount, maskCount;
+    std::vector<SlotFields> slots;
+    int32_t clipX, clipY, clipW, clipH, intervalMs, effect, brightMode, brightLevel;
+    bool operator==(const CompositorFields&) const = default;
+};
+
+CompositorFields StateOf(Compositor& c)
+{
+    // Matched by position, as in FieldsOf.
+    return {c.layerCount, c.maskCount, AllSlots(c), c.clipX, c.clipY, c.clipW, c.clipH, c.timer.intervalMs, c.effect,
+        c.brightMode, c.brightLevel};
 }
 
 // ---- argument order -----------------------------------------------------------------------
@@ -177,7 +208,7 @@
     // it wrote anything.
     gQRBMachine->GameInts[0] = 111;
     gQRBMachine->GameInts[1] = 222;
-    const std::vector<SlotFields> before = AllSlots(*c);
+    const CompositorFields before = StateOf(*c);
     // The load rows ask for "Q", which has no file here. An attempted load would add message
     // boxes, so an unchanged count shows that the index is refused before any file is sought.
     const size_t boxes = h.Boxes().size();
@@ -221,7 +252,7 @@
             EXPECT_EQ(m.sp, sp + 1);
             m.pc = pc;
             m.sp = sp;
-            EXPECT_EQ(AllSlots(*c), before);
+            EXPECT_EQ(StateOf(*c), before);
         }
     }
     EXPECT_EQ(gQRBMachine->GameInts[0], 111);
@@ -286,20 +317,82 @@
 
 TEST_F(LayerCommandsTest, CommandsWorkOnTheCompositorInUse)
 {
-    // The fixture makes slots only on the main compositor, so this one needs its own before layer
-    // 1 can be addressed.
-    gRClickCompositor->AllocSlots(2, false);
-    gCurrentCompositor = gRClickCompositor;
-    EXPECT_TRUE(Completed(CallCommand(21, {Int(1), Int(7), Int(8)})));
-    EXPECT_TRUE(Completed(CallCommand(28, {Int(0), Int(5)})));
-    // Both compositors are then read by name. The main one must keep its untouched values, a
-    // position of 0 and a level of -1, which shows that the commands went through
-    // gCurrentCompositor.
-    gCurrentCompositor = gMainCompositor;
-    EXPECT_EQ(gRClickCompositor->layers[1].dstX, 7);
-    EXPECT_EQ(gRClickCompositor->brightLevel, 5);
+    WritePicture(h, "P", kRed, 4, 4);
+    UseRClickCompositor(2, 1);
+    const CompositorFields before = StateOf(*c);
+    struct Row {
+        const char* name;
+        int32_t command;
+        std::vector<StackValue> args; // push order
+        std::function<bool(Compositor&)> check;
+    };
+    // The order matters: the slots are made first, the picture is loaded before its size is
+    // asked for, and the slots are emptied last.
+    const std::vector<Row> rows = {
+        {"CreateLayers", 16, {Int(4)}, [](Compositor& c) { return c.layerCount == 4; }},
+        {"CreateMaskLayers", 17, {Int(5)}, [](Compositor& c) { return c.maskCount == 5; }},
+        {"LoadLayer", 18, {Int(1), Text(1, "P")}, [](Compositor& c) { return AllPixels(c.layers[1].surface, kRed); }},
+        {"LoadMaskLayer", 19, {Int(1), Text(1, "P")},
+            [](Compositor& c) { return AllPixels(c.masks[1].surface, kRed); }},
+        {"ShowLayer", 20, {Int(1), Int(1)}, [](Compositor& c) { return c.layers[1].visible == 1; }},
+        {"SetLayerPos", 21, {Int(1), Int(7), Int(8)},
+            [](Compositor& c) { return c.layers[1].dstX == 7 && c.layers[1].dstY == 8; }},
+        {"SetLayerSrcRect", 22, {Int(1), Int(0), Int(0), Int(-1), Int(-1)},
+            [](Compositor& c) { return c.layers[1].width == 4 && c.layers[1].height == 4; }},
+        {"SetLayerMask", 23, {Int(1), Int(1)}, [](Compositor& c) { return c.layers[1].mask == 1; }},
+        {"SetLayerBlend", 24, {Int(1), Int(0), Int(-9)},
+            [](Compositor& c) { return c.layers[1].mode == 0 && c.layers[1].level == -9; }},
+        {"SetDrawRect", 25, {Int(5), Int(6), Int(70), Int(80)},
+            [](Compositor& c) { return c.clipX == 5 && c.clipY == 6 && c.clipW == 70 && c.clipH == 80; }},
+        {"SetEffectInterval", 27, {Int(40)}, [](Compositor& c) { return c.timer.intervalMs == 40; }},
+        {"SetScreenFilter", 28, {Int(0), Int(5)},
+            [](Compositor& c) { return c.brightMode == 0 && c.brightLevel == 5; }},
+        {"SetLayerHideInView", 61, {Int(1), Int(1)}, [](Compositor& c) { return c.layers[1].hideInView == 1; }},
+        // Layer 1 of the main compositor is empty and would give 0.
+        {"GetLayerSize", 127, {Int(1), Int(0), Int(1)},
+            [](Compositor&) { return gQRBMachine->GameInts[0] == 4 && gQRBMachine->GameInts[1] == 4; }},
+        {"FreeLayer", 106, {Int(1)}, [](Compositor& c) { return !c.layers[1].surface->HasPixels(); }},
+        {"FreeMaskLayer", 111, {Int(1)}, [](Compositor& c) { return !c.masks[1].surface->HasPixels(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Completed(CallCommand(row.command, row.args)));
+        EXPECT_TRUE(row.check(*gRClickCompositor));
+        EXPECT_EQ(StateOf(*c), before);
+    }
+    // The main compositor keeps its untouched values.
     EXPECT_EQ(gMainCompositor->layers[1].dstX, 0);
     EXPECT_EQ(gMainCompositor->brightLevel, -1);
+}
+
+TEST_F(LayerCommandsTest, IndexesAreCheckedAgainstTheCompositorInUse)
+{
+    // Layer 2 and mask 1 exist on the main compositor but not on this one.
+    UseRClickCompositor(1, 1);
+    gQRBMachine->GameInts[0] = 111;
+    const CompositorFields mainBefore = StateOf(*c);
+    const CompositorFields usedBefore = StateOf(*gRClickCompositor);
+    struct Row {
+        int32_t command;
+        std::vector<StackValue> args;
+    };
+    // "Q" has no file, so an attempted load would show in the message boxes.
+    const std::vector<Row> rows = {
+        {18, {Int(2), Text(1, "Q")}},
+        {19, {Int(1), Text(1, "Q")}},
+        {20, {Int(2), Int(1)}},
+        {21, {Int(2), Int(7), Int(8)}},
+        {23, {Int(2), Int(0)}},
+        {127, {Int(2), Int(0), Int(0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        ASSERT_TRUE(Completed(CallCommand(row.command, row.args)));
+        EXPECT_EQ(StateOf(*c), mainBefore);
+        EXPECT_EQ(StateOf(*gRClickCompositor), usedBefore);
+    }
+    EXPECT_EQ(gQRBMachine->GameInts[0], 111);
+    EXPECT_TRUE(h.Boxes().empty());
 }
 
 // ---- loading ------------------------------------------------------------------------------
@@ -377,6 +470,20 @@
     // they were.
     EXPECT_EQ(gEngineState.transitionPending, 1);
     EXPECT_EQ(gEngineState.runDuringTransition, 1);
+}
+
+TEST_F(LayerCommandsTest, TheSamePictureLoadsSeparatelyOnEachCompositor)
+{
+    WritePicture(h, "P", kRed, 4, 4);
+    ShowWholeLayer(0, "P");
+    UseRClickCompositor(1, 1);
+    // The name recorded in the main compositor's layer 0 does not count as loaded here.
+    ASSERT_TRUE(Completed(CallCommand(18, {Int(0), Text(1, "P")})));
+    EXPECT_TRUE(AllPixels(gRClickCompositor->layers[0].surface, kRed));
+    EXPECT_NE(gRClickCompositor->layers[0].surface, c->layers[0].surface);
+    ASSERT_TRUE(Completed(CallCommand(106, {Int(0)})));
+    EXPECT_FALSE(gRClickCompositor->layers[0].surface->HasPixels());
+    EXPECT_TRUE(AllPixels(c->layers[0].surface, kRed));
 }
 
 TEST_F(LayerCommandsTest, LoadLayerWithoutTextLoadsNothing)
@@ -707,6 +814,23 @@
     gEngineState.transitionPending = 1;
     ASSERT_TRUE(Completed(CallCommand(26, {Int(-1), Int(1)})));
     EXPECT_EQ(gEngineState.transitionPending, 1);
+}
+
+TEST_F(EffectStartTest, EffectsShowTheLayersOfTheCompositorInUse)
+{
+    WritePicture(h, "Menu", kBlue);
+    const CompositorFields before = StateOf(*c);
+    UseRClickCompositor(1, 1);
+    ShowWholeLayer(0, "Menu");
+    // The main compositor's layer 0 holds the green picture, so blue can only come from this one.
+    ASSERT_TRUE(Completed(CallCommand(26, {Int(-1), Int(1)})));
+    EXPECT_TRUE(AllPixels(gScreenSurface, kBlue));
+    EXPECT_EQ(h.Platform().presents.size(), presents + 1);
+    ASSERT_TRUE(Completed(CallCommand(26, {Int(4), Bool(0), Int(2)})));
+    EXPECT_EQ(gRClickCompositor->effect, 4);
+    EXPECT_EQ(gRClickCompositor->end, 56);
+    EXPECT_EQ(gRClickCompositor->step, 1);
+    EXPECT_EQ(StateOf(*c), before);
 }
 
 TEST_F(EffectStartTest, TransitionStartKeepsTheOldPictureInWorkAndTheNewInBack)
